A picture name that no image resource carries draws nothing, and the engine logs an error for it. However, it looks at the layout's picture names once, before the screen's start has run, so a name that the start or a later player action puts in place goes unnoticed. Please have the log report those names too, and say whether the start or which action was behind them. A missing name that was already reported should not come up again at every later action of the same visit. What is logged when a layout loads should stay as it is.

The present check is `checkImages`, which reads the `image` property of an object, looks the name up with `imageResourceExists` and logs an error when nothing is found. It then recurses into the object children and the visual children. The check itself is sound. What is wrong is the moment at which it runs.

`switchNow` calls `checkImages(root, name)` straight after giving the new layout the focus. The loaded hooks, the model's `start()` and the `everyStartHooks_` all come later. Any `image` that is bound to a model property therefore still has the value from before `start()` at that moment. That value is probably empty in many cases, and the check skips empty names on purpose.

Take a layout item whose `image` is bound to a model property that is empty at first and that `start()` sets to `cat_blue`, with no such file under `:/images/`. Under the present code the walk sees an empty text and logs nothing. Then `start()` runs, the binding takes the name `cat_blue`, the item draws nothing, and the log does not mention it. With the change, a second walk after the start hooks finds the name. It writes `ERROR: missing image resource "cat_blue" in scene ResultScene after its start`, if the scene is called ResultScene.

Player actions have the same problem. `act` runs the action through `guard` and then only looks at `pending_`. An action that turns a page or picks another theme can put a new name into the layout, and nobody looks at it. A walk right after the `guard` call covers this, and `what` is at hand there, so the log line can name the action. That matters when reading a log, because the scene alone does not say which of its states has the bad picture.

Simply moving the existing call behind the start would be a smaller change, but I decide against it. A start may replace a bad initial name, and today's check does report that name. Keeping the load check where it is also keeps its text and its place in the log, before anything the start writes. So the load check stays, and the two later ones are additional.

Repeated walks bring the question of repeated lines. A layout with one bad literal name would otherwise log it at load, again after the start, and again after every action. I keep the names reported so far in a set in `Impl`, and a walk logs only names that no earlier walk of the visit has reported. The set is cleared just before a new layout's first check, so a second visit of the same scene reports afresh, as it does now.

There is a subtlety in how that set is filled. Today two items that both carry the missing name `badge` give two lines at load, because the function logs per object. If I inserted each name into the set while logging, the second item would fall silent. So the walk collects its names into a vector first, the logging compares them with the set as it was before this walk, and only then does the whole vector go into the set. With two `badge` items, load still gives two lines, and the walk after the start gives none.

This splits the old function in two. `findMissingImages` keeps the recursion, including the rule that a visual child whose parent is the object itself is skipped in the second loop, and appends names to the vector. The logging moves into a member of `Impl`, which already owns the `root` pointer and is defined in this source file, so the class declaration that other code includes does not change. The member takes the end of the sentence as a parameter. At load that is `"scene " + name`, which yields exactly the present text.

Lifetime needs some care in `act`. An action could in principle run an event loop of its own in which the window is taken down, and then `scene_` is null when `guard` returns. The check after the action therefore tests `scene_` first. `Impl::checkImages` also returns when `root` is null, since `root` is a `QPointer` that clears itself if the layout is destroyed along with its host item. A failed action is still checked, because it may have changed a picture before it threw.

I also consider walking the tree at every frame, which would catch names that a frame step sets. That means visiting every object of the layout and looking up its properties on each frame, for a diagnostic that almost always finds nothing. A start or a tap is rare enough that one walk is negligible next to it. A name that a frame step sets is still picked up by the next action's walk if it is still in place then.

One assumption has to be checked against the layouts: the later walks treat `image` as a plain resource name, as the load check does. If some item receives a full path or URL in `image` at run time, it would now be reported although it draws properly. That is probably not the case, since the load check already applies the same reading to every object. Neither the return value of `guard` nor the failure count is involved, because the walk runs outside any failing operation and only writes to the log.

A test should use a small layout with a model and pin four things down. A missing name set in `start()` gives one line ending in `after its start`. A missing name set through `act` gives one line that quotes the action. A missing literal name is logged at load with the old text and is not repeated after the start or after later actions. Loading the same scene again reports it once more. It is also worth asserting that two items sharing one missing name still give two lines at load.

@@ -4,7 +4,9 @@
  * through guard(), which turns exceptions into log lines and a record failure also into a notice.
  * inOperation_ is set while such work runs, so a scene is not replaced under its own code. The
  * registered steps live outside the engine and outlast a window, while detach() clears the hooks a
- * window added. attach() has to come before a scene can load.
+ * window added. attach() has to come before a scene can load. The picture names of the layout are
+ * checked when it is made, after its start and after each player action, and one that no resource
+ * carries is logged.
  */
 #include "platform/engine.h"
 
@@ -16,6 +18,7 @@
 #include <QQuickItem>
 #include <QTimer>
 #include <exception>
+#include <set>
 
 #include "platform/screen_model.h"
 #include "platform/services.h"
@@ -30,21 +33,21 @@
     return QFile::exists(":/images/" + qs(name) + ".svg");
 }
 
-// A picture name no resource carries would draw nothing without a word.
-void checkImages(QObject* o, const std::string& scene) {
+// Appends the picture names below o that no resource carries, one entry for each object that has
+// one, so a name used by two items is there twice.
+void findMissingImages(QObject* o, std::vector<std::string>& missing) {
     const int idx = o->metaObject()->indexOfProperty("image");
     if (idx >= 0) {
         const std::string img = o->property("image").toString().toStdString();
-        if (!img.empty() && !imageResourceExists(img))
-            log::write("ERROR: missing image resource \"" + img + "\" in scene " + scene);
+        if (!img.empty() && !imageResourceExists(img)) missing.push_back(img);
     }
     // Object children and visual children are separate trees. Items whose parent is this object
-    // were reached by the first loop, so the second skips them to avoid checking and logging them
+    // were reached by the first loop, so the second skips them to avoid checking and listing them
     // twice.
-    for (QObject* c : o->children()) checkImages(c, scene);
+    for (QObject* c : o->children()) findMissingImages(c, missing);
     if (auto* it = qobject_cast<QQuickItem*>(o))
         for (QQuickItem* c : it->childItems())
-            if (c->parent() != o) checkImages(c, scene);
+            if (c->parent() != o) findMissingImages(c, missing);
 }
 }  // namespace
 
@@ -61,6 +64,23 @@
     // Becomes null if the layout is destroyed elsewhere, for instance along with the host item
     // that is its parent, so detach() does not delete it twice.
     QPointer<QQuickItem> root;
+    // The missing picture names logged since this layout was made.
+    std::set<std::string> reportedImages;
+
+    // A picture name no resource carries would draw nothing without a word. The layout is walked
+    // more than once in a visit, as its names change with the model; where ends the log line and
+    // says at which point the name was found.
+    void checkImages(const std::string& where) {
+        if (!root) return;
+        std::vector<std::string> missing;
+        findMissingImages(root.data(), missing);
+        // Compared with the earlier walks only, so two items that lack the same picture still
+        // give two lines.
+        for (const std::string& img : missing)
+            if (reportedImages.count(img) == 0)
+                log::write("ERROR: missing image resource \"" + img + "\" in " + where);
+        reportedImages.insert(missing.begin(), missing.end());
+    }
 };
 
 namespace {
@@ -268,6 +288,10 @@
 void Engine::act(const std::string& what, const std::function<void()>& action) {
     if (!scene_) return;
     guard(what, action);
+    // Checked after a failed action too, since it may have changed a picture before the exception.
+    // The scene is gone if the window was taken down while the action ran.
+    if (scene_)
+        impl_->checkImages("scene " + scene_->name() + " after action \"" + what + "\"");
     if (!pending_.empty()) {
         // The press may come from a control of the scene about to go: switch after the event.
         QTimer::singleShot(0, [this] {
@@ -338,7 +362,9 @@
         scene_->root_ = root;
         root->forceActiveFocus();
 
-        checkImages(root, name);
+        // Each visit reports its missing pictures afresh.
+        impl_->reportedImages.clear();
+        impl_->checkImages("scene " + name);
         const bool outer = !inOperation_;
         // From here a loadScene() call only sets pending_, which the loop picks up once this start
         // is finished.
@@ -355,6 +381,8 @@
         for (auto& h : hooks) guard("after load " + name, [&] { h(*scene_); });
         if (ScreenModel* m = impl_->screen.get()) guard("start " + name, [m] { m->start(); });
         for (auto& h : everyStartHooks_) guard("after start " + name, [&] { h(*scene_); });
+        // Names bound to the model have their first real values only now.
+        impl_->checkImages("scene " + name + " after its start");
         ReadAhead::drop();  // for this start only
         if (outer) inOperation_ = false;
         if (onAfterSwitch) onAfterSwitch();
